The bare window can show another page through --page, but only a page that is a single file. Whatever the page asks for by path, such as a script, a style sheet or a font, is answered with the page itself as text/html, so a page made of several files cannot be measured.

Let --root DIR serve those files from DIR with fitting content types. DIR/index.html should be the page unless --page gives another. A DIR that is no folder, or lacks a needed index.html, should end the start with status 2. A file that cannot be served should be reported on stderr and make the window exit with status 1. Without --root, requests should be answered as today.

The scheme handler `serve` does not look at the request at all. It wraps `page` and `page_size` in a memory stream and finishes every request as `text/html`. That suits the built-in page, which carries its style and script inline, and it suits a `--page` file built in the same way. It does not suit a page that refers to other files.

Take a page that contains a module script with the source `app.js`. The engine asks for `bare://localhost/app.js`, and the present handler returns the bytes of the HTML page with the type `text/html`. The engine refuses to run a module that arrives under that type, so the script never runs. A classic script fares no better, because HTML is not JavaScript and parsing it ends in a syntax error. The window still opens, so a benchmark would measure a page that has lost its own code, and `bare_window` would print nothing about it.

The need follows from what the tool is for. The header comment says that `--page` exists to show what a page of a given make-up costs on its own, and a real page is often an HTML file plus scripts, styles and fonts. Today such a page has to be inlined into one file first, which changes what is measured, because separate requests and separate resources have a cost of their own.

I add a second option, `--root DIR`, instead of giving `--page` a new meaning. One alternative is to treat the folder that holds the `--page` file as the root without being told. That would change what existing `--page` runs get for a stray path, and a yardstick should not shift under its users. With a separate option, the handler answers every path with the page whenever no root is given, exactly as it does now.

The two options combine. With `--root` alone, the page is `index.html` in that folder. With both, `--page` supplies the page and the folder supplies the rest, so two variants of a page can share one set of files. After the argument loop, `page == kPage` tells me that no `--page` was given, so I need no extra flag, and the order of the two options does not matter.

The file reading in the `--page` branch moves into `load_page`, because `index.html` needs the same reading and the same error message. The `--page` branch still reads its file inside the loop, so a bad file name still prints the error and returns 2 at the same point as before. The index is read after the loop, before the display is opened, so a folder without it also ends with status 2 and never shows an empty window.

I pass the root to `serve` as the user data of the scheme registration, where `NULL` stands today. The handler then tests for a path longer than a single slash. The request for `bare://localhost/` keeps getting the page from memory, and everything else goes to `serve_file` when there is a root. A query string is not part of the path, so `app.js?v=2` reads `app.js`.

The path of a request is probably still percent-encoded, so `serve_file` decodes it before building the file name. For `/img/a%20b.svg` and a root of `site`, the present code returns the page as `text/html`, while the new code opens `site/img/a b.svg` and returns it as `image/svg+xml`. An escaped slash, as in `/a%2Fb.js`, makes `g_uri_unescape_string` return NULL, because no single file name can contain one. That request is refused with a message that names the path, and the decoder treats a malformed escape the same way.

For the content types I use a small table keyed by extension. GLib could guess the type, but its answer depends on the MIME database of the machine, and a benchmark should not behave differently from one machine to the next. Both `.js` and `.mjs` map to `text/javascript`, which module scripts require. An extension outside the table gets `application/octet-stream`, so a page that uses a rarer kind of file may need another row. The comparison is case-sensitive, which is acceptable for files that the benchmark author chooses.

Each file is read when the page asks for it, and its buffer is handed to the stream with `g_free` as the destroy function. The alternative is to load the whole folder at the start. That would keep every file in the window's own process for its lifetime, including files the page never requests, and would inflate the very memory figure this tool provides. The read is synchronous on the main loop. For local files of ordinary page size I accept that, and the simpler code is easier to reason about when someone interprets the timings.

A missing file must not go unnoticed, since a page without its style sheet or script costs less than the page that was meant. `serve_file` therefore prints the error to stderr, fails the request through `webkit_uri_scheme_request_finish_error` and sets `incomplete`. Once `gtk_main` returns, `main` returns 1 in that case and 0 otherwise. A script that kills the window never sees this status, so the stderr line matters more there. `incomplete` is set only in `serve_file`, which runs only with a root, so a window without `--root` still returns 0 after `gtk_main`.

A folder name that does not exist would otherwise surface only as a series of failed requests, at least when `--page` supplies the page. I check it with `g_file_test` right after the loop and return 2, the status that bad arguments already produce. If `--root` is the last argument and has no value, it falls through to the usage message, just as `--page` does. An empty file needs no special case: the stream has length zero and the request still finishes. A path that names a subfolder fails to read and is reported like a missing file.

The comments need some care. The header calls the page static and free of any sizeable script, which describes the built-in page and not whatever an option loads, so I word both mentions accordingly. The option list gains `--root` together with its exit status, and the usage line names it too.

A test should use a folder with an `index.html`, a module script and a style sheet, where the script writes some text into the document. With the startup probe waiting for that text, the probe line can appear only if the script was served as JavaScript. A second case removes the style sheet and expects the stderr message and status 1 once the window is closed. A third expects status 2 for a folder without `index.html`. A last one runs without `--root` and checks that an arbitrary path still receives the page as `text/html`.

@@ -1,5 +1,6 @@
-/* The yardstick for the benchmarks: a bare WebKitGTK window of 800 x 600 showing one static
- * page from a custom scheme, with no page script of any size and no native calls.
+/* The yardstick for the benchmarks: a bare WebKitGTK window of 800 x 600 showing one page from
+ * a custom scheme, with no native calls. The built-in page is static, with no script of any
+ * size.
  *
  *   bare_window            WebKit's defaults (GPU compositing as the engine decides, the
  *                          default cache model, the default context's data manager)
@@ -9,12 +10,17 @@
  *                          the same JavaScriptCore thresholds
  *   --page FILE            shows FILE in place of the built-in page (bench/memory-floor.mjs
  *                          shows what a page of a given make-up costs on its own)
+ *   --root DIR             answers what the page asks for by path (its scripts, styles,
+ *                          pictures and fonts) from the files under DIR. The page itself is
+ *                          DIR/index.html unless --page gives another. A file that cannot be
+ *                          served is reported on stderr, and the window then exits with
+ *                          status 1. Without --root every path gets the page
  *
  * With KEYVANE_STARTUP_PROBE=TEXT it prints the same probe line as keyvane once TEXT is drawn.
  * With KEYVANE_BENCH_POLL_TOOL=PATH it also runs "PATH status --json" at once and every 5 s,
  * reading both of its output streams to the end, as keyvane's status poll runs the tool: the
  * idle yardstick that does the same outside work and nothing else.
- * The static page lists "Bench group 1" to "Bench group 20", the names keyvane's benchmark
+ * The built-in page lists "Bench group 1" to "Bench group 20", the names keyvane's benchmark
  * catalogues start with. */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -39,8 +45,78 @@
 static const char* page = kPage;
 static gsize page_size = sizeof kPage - 1;
 
+/* Set once a file the page asked for could not be served: what such a window costs is not what
+ * the whole page costs. */
+static gboolean incomplete = FALSE;
+
+/* The types of a page's own files, by extension. A table rather than GLib's guess, which rests
+ * on the machine's MIME database: the engine runs a module only under a JavaScript type. */
+static const char* const kContentTypes[][2] = {
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+};
+
+static const char* content_type_of(const char* file) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kContentTypes); ++i) {
+    if (g_str_has_suffix(file, kContentTypes[i][0])) return kContentTypes[i][1];
+  }
+  return "application/octet-stream";
+}
+
+/* Puts the file in place of the built-in page; says why on stderr if it cannot be read. */
+static gboolean load_page(const char* file) {
+  gchar* text = NULL;
+  GError* error = NULL;
+  if (!g_file_get_contents(file, &text, &page_size, &error)) {
+    fprintf(stderr, "bare_window: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  page = text;
+  return TRUE;
+}
+
+/* Answers with the file under root that the path names. It is read when asked for and freed
+ * with the stream, so the folder adds nothing lasting to this process's memory. */
+static void serve_file(WebKitURISchemeRequest* request, const char* root, const char* path) {
+  GError* error = NULL;
+  gchar* text = NULL;
+  gsize size = 0;
+  /* NULL for a malformed escape and for an escaped slash, which no file name can hold. */
+  gchar* relative = g_uri_unescape_string(path, "/");
+  gchar* file = relative ? g_build_filename(root, relative, NULL) : NULL;
+  if (!file) {
+    g_set_error(&error, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME, "no file can have the path %s",
+                path);
+  } else if (g_file_get_contents(file, &text, &size, &error)) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(text, (gssize)size, g_free);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type_of(file));
+    g_object_unref(stream);
+  }
+  if (error) {
+    fprintf(stderr, "bare_window: %s\n", error->message);
+    incomplete = TRUE;
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_free(file);
+  g_free(relative);
+}
+
+/* data is the folder of --root, or NULL when the page stands alone. */
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
+  const char* root = (const char*)data;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (root && path && path[0] == '/' && path[1]) {
+    serve_file(request, root, path);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)page_size, NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)page_size, "text/html");
   g_object_unref(stream);
@@ -135,21 +211,29 @@
 
 int main(int argc, char** argv) {
   gboolean matched = FALSE;
+  const char* root = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--matched") == 0) {
       matched = TRUE;
     } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      gchar* text = NULL;
-      GError* error = NULL;
-      if (!g_file_get_contents(argv[++i], &text, &page_size, &error)) {
-        fprintf(stderr, "bare_window: %s\n", error->message);
-        return 2;
-      }
-      page = text;
+      if (!load_page(argv[++i])) return 2;
+    } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+      root = argv[++i];
     } else {
-      fputs("usage: bare_window [--matched] [--page FILE]\n", stderr);
+      fputs("usage: bare_window [--matched] [--page FILE] [--root DIR]\n", stderr);
       return 2;
     }
+  }
+  if (root && !g_file_test(root, G_FILE_TEST_IS_DIR)) {
+    fprintf(stderr, "bare_window: %s is not a folder\n", root);
+    return 2;
+  }
+  if (root && page == kPage) {
+    /* No --page: the folder brings its own. */
+    gchar* index_file = g_build_filename(root, "index.html", NULL);
+    gboolean loaded = load_page(index_file);
+    g_free(index_file);
+    if (!loaded) return 2;
   }
   if (matched) {
     /* keyvane's script engine settings, unless set by hand. */
@@ -169,7 +253,7 @@
   } else {
     context = webkit_web_context_get_default();
   }
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "bare", serve, (gpointer)root, NULL);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* probe = getenv("KEYVANE_STARTUP_PROBE");
@@ -193,5 +277,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return incomplete ? 1 : 0;
+}
